Destroying a `LoopbackServer` can take far longer than it should, and in one case it never returns. If a client keeps its connection open but stops reading a large reply, the destructor waits forever for the serving thread. A client that sends nothing can hold it up for two seconds, and scripted pauses between chunks run to their end. A failed networking test can therefore stall the whole test program. Destruction should end a connection in progress promptly, even if its scripted answer is cut short. Servers that are not being destroyed must keep answering as they do now.

The destructor of `LoopbackServer` sets `stop_` and then joins the serving thread, so it takes as long as that thread needs to notice the flag. The comment above it says that `Serve` and `Answer` both check `stop_`, and that the join returns once the current read, send or hold step finishes. The weak point is that some of those steps take long, and one of them need not finish at all. Within `Answer`, only the hold loop at the end looks at `stop_`.

The worst case is `SendAll`. It calls `send` on a blocking socket until every byte is written, or until `send` returns zero or an error. A peer that closes its end produces an error, and `MSG_NOSIGNAL` makes sure this does not arrive as a signal. A peer that stays connected but stops reading produces nothing: once the socket buffers are full, `send` simply waits. The clients in these tests are requests that progress only while the test pumps events, so a test that gives up in the middle of a large reply leaves exactly this kind of peer behind. The join then waits for a thread that no longer has any way out.

The other two waits are bounded but still too long. `ReadRequest` loops until its deadline, two seconds after it starts, and its loop condition knows nothing about stopping. The pause between chunks is a single `sleep_for` of `pauseMs`, and after it the loop goes on to the next chunk and the next pause. A script with many chunks therefore plays to its end before the hold loop finally sees the flag.

Take a script whose only chunk is 64 MB, and a client that reads the first few kilobytes and then stops. That is probably more than the loopback buffers hold, so under the present lines `send` blocks and the destructor never returns. Under the new lines, `SendAll` waits for room with a `poll` of at most 20 ms and looks at the flag before each wait. The thread leaves the loop within about 20 ms of `stop_` being set, and the join follows.

Now take two chunks with `pauseMs` 1000, and a server destroyed 10 ms into the pause. At present the thread sleeps the remaining 990 ms, sends the second chunk and only then notices the stop. With the pause split into steps of at most 5 ms, it wakes within about 5 ms, skips the second chunk and returns. For a silent client and a stop 100 ms after the connection opens, the present read goes on for another 1.9 seconds, while the new one ends after the current 50 ms `poll` at the latest.

One alternative is to have the destructor call `shutdown` on the connection being served, which would wake a blocked `send` or `recv` at once. That needs the connection's descriptor to be shared between two threads, with care that it is not closed and its number reused in between. It also needs a new member in the class, and it does nothing for the sleeping pause. The serving code already follows the pattern of short waits around a flag, so extending that pattern to every wait is simpler and leaves the class unchanged.

A send timeout set with `SO_SNDTIMEO` is another possibility, but it does not fit well either. A timeout would have to be told apart from a real failure, and the code would still need a check of the flag after each one. Polling for `POLLOUT` matches how the file already waits for input, and it keeps the waiting separate from the sending.

`POLLOUT` alone is not enough, because it promises only some room. A blocking `send` of a large remainder would accept what fits and then block for the rest, which brings the original problem back. The call therefore also needs `MSG_DONTWAIT`, so that it writes what fits and returns. With that flag, a full buffer shows up as `EAGAIN`, which must lead back to the wait and not count as a failure. Any other error still ends the sending of that chunk, as now. A peer that has gone makes `poll` report an error condition, so `send` is still reached and still fails promptly.

The flag has to reach the two free functions, since `stop_` is a private member. I pass it as a `const std::atomic<bool>&`, which makes it clear that they only read it. The pause and the final hold are the same kind of wait, so one small helper serves both. It returns whether the full time passed, which is what the chunk loop needs in order to give up. The helper never sleeps past its end time, so a pause that is not a multiple of 5 ms is not rounded up to one. With a zero or negative duration it returns immediately, which makes the separate test for `pauseMs > 0` unnecessary.

While no stop is requested, the results stay the same. Chunks go out in the same order, each pause lasts at least `pauseMs`, and the hold lasts at least `holdMs`. A request is still recorded before the reply begins, and a stop during the read records whatever arrived so far. What a caller can notice is that destroying the server during an answer now cuts that answer short, so the client may see fewer bytes than the script holds. The tests I know of wait for a completion before they look at the recorded requests, so this should not affect them.

The comments need to follow. The one at the top should say that a stop cuts short an answer in progress, the one above `ReadRequest` should name the stop as another way to finish, and the one above the destructor should describe the short waits that now bound the join.

A test for this should connect a plain socket, leave it open without reading, and give the server a chunk too large for the socket buffers. It should then check that destruction finishes well under a second. Two similar cases, a client that sends nothing and a script with a long `pauseMs`, would cover the other waits. A large reply to a slow but steady reader should also arrive byte for byte, because that exercises the partial writes and the `EAGAIN` path.

@@ -3,9 +3,9 @@
  * recorder of request completions, and counts of this process's descriptors and threads read from
  * /proc. The server's constructor binds a port and starts a serving thread. That thread accepts
  * one connection at a time, answers it in full from the script and closes it before polling again.
- * The destructor sets the stop flag and joins the thread before closing the listening socket. The
- * recorded requests are shared with callers under a mutex, while the connection count and the stop
- * flag are atomics.
+ * The destructor sets the stop flag, which cuts short an answer still in progress, and joins the
+ * thread before closing the listening socket. The recorded requests are shared with callers under
+ * a mutex, while the connection count and the stop flag are atomics.
  */
 #include "net_test_support.h"
 
@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +47,14 @@
 }
 
 // Reads until the request's empty line and its Content-Length body, the
-// peer closes, or two seconds pass.
-std::string ReadRequest(int fd) {
+// peer closes, two seconds pass, or stop is set.
+std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
     std::string request;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // npos means the header end has not been seen yet, so the size check below cannot end the loop
     // before then.
     size_t wanted = std::string::npos;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
         size_t headerEnd = request.find("\r\n\r\n");
         if (headerEnd != std::string::npos && wanted == std::string::npos) {
             // Example: headers whose empty line starts at index 40 with "Content-Length: 5" give
@@ -65,7 +68,8 @@
         }
         if (request.size() >= wanted) break;
         pollfd wait{fd, POLLIN, 0};
-        // A 50 ms poll means the deadline is rechecked often even when the peer sends nothing.
+        // A 50 ms poll means the stop flag and the deadline are rechecked often even when the peer
+        // sends nothing.
         if (::poll(&wait, 1, 50) <= 0) continue;
         char bytes[4096];
         ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
@@ -77,12 +81,32 @@
     return request;
 }
 
+// Sleeps for ms milliseconds in steps of at most 5 ms, so that a stop ends the wait early. Returns
+// true when the whole time passed and false when stop was set first; a duration of zero or less
+// does not sleep.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(5)));
+    }
+    return false;
+}
+
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE, and any error simply stops sending.
-void SendAll(int fd, const std::string& bytes) {
+// error return instead of SIGPIPE, and any error but a full buffer simply stops sending. A peer
+// that stays connected without reading holds the loop only until stop is set.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (!stop && sent < bytes.size()) {
+        pollfd wait{fd, POLLOUT, 0};
+        // The 20 ms timeout bounds how long a full buffer delays the next look at stop.
+        if (::poll(&wait, 1, 20) <= 0) continue;
+        // POLLOUT promises only some room, so MSG_DONTWAIT keeps a large remainder from blocking.
+        ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -107,8 +131,9 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve and Answer both check stop_, so the join returns after the current poll, request read,
-// send or hold step finishes.
+// Every wait of the serving thread, whether for a connection, for request bytes, for room to send
+// or for a scripted pause or hold, is a short step that checks stop_ again. The join therefore
+// returns promptly whatever the client does, and an answer in progress is cut short.
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
     thread_.join();
@@ -143,22 +168,18 @@
     // With readRequest off, the reply goes out at once without reading, and nothing is added to
     // requests_.
     if (script_.readRequest) {
-        std::string request = ReadRequest(fd);
+        std::string request = ReadRequest(fd, stop_);
         std::lock_guard<std::mutex> hold(lock_);
         requests_.push_back(std::move(request));
     }
     // Example: chunks {header, body} with pauseMs 100 send the header, wait 100 ms, then send the
-    // body; no pause comes before the first chunk.
+    // body; no pause comes before the first chunk. A stop during a pause drops the chunks left.
     for (size_t i = 0; i < script_.chunks.size(); ++i) {
-        if (i > 0 && script_.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(script_.pauseMs));
-        SendAll(fd, script_.chunks[i]);
-    }
-    auto holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(script_.holdMs);
-    // Waiting in 5 ms steps keeps the connection open for holdMs but lets a stop end the wait
-    // early.
-    while (!stop_ && std::chrono::steady_clock::now() < holdUntil)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (i > 0 && !SleepUnlessStopped(script_.pauseMs, stop_)) return;
+        SendAll(fd, script_.chunks[i], stop_);
+    }
+    // Keeps the connection open for holdMs after the last chunk, unless a stop comes first.
+    SleepUnlessStopped(script_.holdMs, stop_);
 }
 
 // The socket is closed as soon as the port is known, so no listener is left on that port.
